The concurrency test is meant to show that readers on several threads give each file the same answer as one reader alone. Its per-file description records only the length of each item's data, and for tracks only how many there are. A reader that returned the wrong bytes at the right length, or wrong samples of an image sequence, would still pass. The comparison should cover the major brand, the content of item data, and the tracks with their timestamps and sample data. A file differing from another in one payload byte should be told apart and take part in the threaded run.

The concurrency test is only as strong as the text that `describe` produces, because the threads' answers are compared with the reference answers as strings. Whatever `describe` leaves out, the test cannot notice. So I look first at what that text holds, and only then at the threads.

For item data, the present loop reads every item into a `DataVector` and writes `data`, the id and `data.size()`. The bytes are in memory at that point, and they are thrown away. The failure I would most expect from readers that share state by mistake is a read from the wrong position or out of the wrong buffer. Such a read usually returns the requested number of bytes, so the length is the one property that is likely to survive the fault.

Tracks fare worse. The opening line holds the number of tracks and the number of file features, and if the file has no root-level meta box, the function returns right after it. The test generates an image sequence and passes it through every thread, yet the only thing the comparison learns about its track is that it exists. Timestamps, display size and sample bytes are not compared. The comment above `describe` also promises brands, while that opening line holds only the two counts.

A concrete pair shows the gap. Take L_exif_xmp_iptc.heic, whose item 2 is a 40960-byte Exif block, and a copy of it in which the last byte of that block is inverted. Under the present lines both give `data 2 40960`, and no other length changes either, so the two descriptions cannot be told apart by their data lines. Under the new lines each gives `data 2 40960 bytes, checksum` followed by a number, and the two numbers differ.

The most direct remedy would be to put the bytes themselves into the description. I decide against it, because a failed `EXPECT_EQ` prints both strings, and tens of kilobytes of payload per item would bury the line that matters. A checksum keeps each item on one short line and still names the item that went wrong.

For the checksum I use a 64-bit FNV-1a loop: XOR the byte into the sum, then multiply by an odd constant. `std::hash` would be shorter, but its quality is left to the library. The loop has a property I can rely on in a test. Modulo 2^64, both the XOR with a byte and the multiplication by an odd number are reversible. Two buffers of equal length that differ in exactly one byte therefore always end in different sums. For instance, the bytes 1, 2, 3 and 1, 2, 4 share the sum after two steps, part at the third and cannot meet again. For larger differences a collision is possible in theory, but with 64 bits that is no practical concern here.

Reading and reporting move into one helper, `describeBytes`, because items and track samples need the same treatment. It keeps the catch for each single read that the present loop has, so one unreadable item still becomes an `error` line with the exception's text and the following items are still read. That matters for truncated.heic, which is in the list precisely because some of its data lies past the end of the file.

Tracks get their own helper, `describeTracks`. The reader treats each track as a context whose items are its samples, addressed by a 0-based index, and `FileInformation` keeps the track records under their track ids. The helper can therefore take the ids from `trackInformation` and the sample indices from `sampleProperties`, and pass both to the same `getItemData` call that serves the meta items. It also writes the display size and the timestamp map. The call has to stand before the check for a root-level meta box, since a pure sequence file leaves the function there. The comment at that early return speaks of only the counts being reported, so it has to change too.

One thing must stay out of the text: ids from the process-wide counter. The file id is distinct for every reader by design, which the test itself asserts at the end, and the context id of the root meta box is probably drawn from the same counter. Printing either would make the comparison fail for every file that opens with a root meta box. Track ids come from the file, so they are safe to print, and so are sample indices and timestamps.

A stronger description should itself be pinned, or somebody could later shorten it back to lengths without any test objecting. I add a case that describes the Exif file and its altered copy. It first checks that both report item 2 with 40960 bytes, then that describing the same bytes twice gives the same text, and finally that the two files give different texts. With the present data lines the last check would have no differing length to rest on.

The altered copy is built from what the reader returns and not from a hard-coded offset. `withLastItemByteChanged` reads the item, searches for that run of bytes in the file and inverts the last one. I choose the last byte because it lies deep inside the Exif payload, far from the offset and marker at its start, and the reader probably does not interpret it when it opens the file. If the item is empty or its bytes are not one contiguous run in the file, the helper records a failure, so the case cannot pass quietly on an unchanged copy.

The same altered copy also joins the files of the threaded run. There it is the most useful neighbour I can think of: all its lengths equal those of the original, so if two threads ever exchanged Exif data between these two files, only the content would reveal it. No expectation has to be written for it, as its reference answer is computed on one thread like the others.

Adding a file changes the arithmetic example near the end of the test. With 13 files, `t = 3` and `k = 15` give `i = 2` and `f = 5`. With 14 files, 15 modulo 14 is 1, so `i = 1` and `f = 4`. The code uses `files.size()` and needs no change, but the comment would be wrong if I left it.

I leave one point open deliberately. I do not assert that the generated sequence yields a certain number of samples, because that depends on the defaults of `SequenceOptions`, which still have to be checked. The comparison needs no such number, since whatever tracks and samples one reader finds alone, every thread must find as well. The cost is small: the items were already being read, so the additions are one pass over bytes in memory and the reading of the samples.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -382,8 +384,51 @@
     }
 }
 
-// What a caller learns from one file: brands, items, types, sizes, grids,
-// and the size of every item's data; or the error that opening gave.
+// A 64-bit FNV-1a checksum. Every step is reversible, so two buffers of one
+// length that differ in a single byte never share a checksum.
+std::uint64_t checksum(const DataVector& data)
+{
+    std::uint64_t sum = 0xCBF29CE484222325u;
+    for (const std::uint8_t byte : data) {
+        sum = (sum ^ byte) * 0x100000001B3u;
+    }
+    return sum;
+}
+
+// Writes one line about an item's (or a track sample's) data: its size and
+// checksum, or the error that reading it gave.
+void describeBytes(HevcImageFileReader& reader, ContextId context, ItemId id, const char* label, std::ostream& out)
+{
+    DataVector data;
+    try {
+        reader.getItemData(context, id, data);
+        out << label << " " << id << " " << data.size() << " bytes, checksum " << checksum(data) << "\n";
+    } catch (const std::exception& e) {
+        out << label << " " << id << " error " << e.what() << "\n";
+    }
+}
+
+// Writes each track's display size, timestamps and sample data. Track ids come from the file, so
+// unlike the file id they are the same for every reader.
+void describeTracks(HevcImageFileReader& reader, std::ostream& out)
+{
+    for (const auto& [track, info] : reader.getFileInformation().trackInformation) {
+        out << "track " << track << " " << reader.getDisplayWidth(track) << "x" << reader.getDisplayHeight(track)
+            << " features " << info.features.size() << "\n";
+        std::map<Timestamp, ItemId> timestamps;
+        reader.getItemTimestamps(track, timestamps);
+        for (const auto& [time, sample] : timestamps) {
+            out << "time " << time << " sample " << sample << "\n";
+        }
+        for (const auto& [sample, properties] : info.sampleProperties) {
+            describeBytes(reader, track, sample, "sample", out);
+        }
+    }
+}
+
+// What a caller learns from one file: its major brand, tracks with their
+// samples, items, types, sizes, grids, and the size and checksum of every
+// item's data; or the error that opening gave.
 std::string describe(const std::vector<std::uint8_t>& bytes)
 {
     // Produces a text summary that depends only on the input bytes, so summaries from different
@@ -395,9 +440,11 @@
     try {
         reader.initialize(input);
         const FileInformation& info = reader.getFileInformation();
-        out << "tracks " << info.trackInformation.size() << "; features " << info.features.size() << "\n";
-        // Without a root-level meta box there are no item queries to make, so only the counts are
-        // reported.
+        out << "brand " << reader.getMajorBrand() << "; tracks " << info.trackInformation.size() << "; features "
+            << info.features.size() << "\n";
+        describeTracks(reader, out);
+        // Without a root-level meta box there are no item queries to make, so only the line above
+        // and the tracks are reported.
         if (info.features.count(FileFeature::HasRootLevelMetaBox) == 0) {
             return out.str();
         }
@@ -419,22 +466,54 @@
                 out << "grid " << grid << " tile " << tile << "\n";
             }
         }
-        // Each item's read has its own catch, so one unreadable item is recorded in the text
-        // without losing the rest. The outer catch records failures from `initialize` and from the
-        // queries above.
+        // `describeBytes` catches each read's failure, so one unreadable item is recorded in the
+        // text without losing the rest. The outer catch records failures from `initialize` and
+        // from the queries above.
         for (const ItemId id : ids) {
-            DataVector data;
-            try {
-                reader.getItemData(context, id, data);
-                out << "data " << id << " " << data.size() << "\n";
-            } catch (const std::exception& e) {
-                out << "data " << id << " error " << e.what() << "\n";
-            }
+            describeBytes(reader, context, id, "data", out);
         }
     } catch (const std::exception& e) {
         out << "error " << e.what() << "\n";
     }
     return out.str();
+}
+
+std::vector<std::uint8_t> corpusBytes(const std::string& name)
+{
+    std::ifstream in(corpus(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file with the last byte of one item's data inverted and every size as
+// it was. The item's data must be one contiguous run of the file's bytes.
+std::vector<std::uint8_t> withLastItemByteChanged(std::vector<std::uint8_t> bytes, ItemId id)
+{
+    std::stringstream input(std::string(bytes.begin(), bytes.end()));
+    HevcImageFileReader reader;
+    reader.initialize(input);
+    DataVector data;
+    reader.getItemData(reader.getFileInformation().rootMetaBoxInformation.contextId, id, data);
+    const auto found = std::search(bytes.begin(), bytes.end(), data.begin(), data.end());
+    if (data.empty() || found == bytes.end()) {
+        ADD_FAILURE() << "the data of item " << id << " is not one run of the file's bytes";
+        return bytes;
+    }
+    std::uint8_t& last = bytes[static_cast<std::size_t>(found - bytes.begin()) + data.size() - 1];
+    last = static_cast<std::uint8_t>(last ^ 0xFF);
+    return bytes;
+}
+
+// The comparison of the threads below is only as good as `describe`: it must
+// see a wrong byte even when every size is right.
+TEST_F(CorpusTest, DescriptionTellsItemDataOfTheSameSizeApart)
+{
+    const std::vector<std::uint8_t> bytes = corpusBytes("L_exif_xmp_iptc.heic");
+    const std::string original = describe(bytes);
+    const std::string changed = describe(withLastItemByteChanged(bytes, 2));
+    EXPECT_NE(original.find("data 2 40960 bytes"), std::string::npos);
+    EXPECT_NE(changed.find("data 2 40960 bytes"), std::string::npos);
+    EXPECT_EQ(describe(bytes), original);
+    EXPECT_NE(changed, original);
 }
 
 // Readers on several threads at once (as the converter runs them) give each
@@ -461,6 +540,9 @@
     grid.thumbnail = fixture::ThumbnailOptions{};
     files.push_back(fixture::makeGridHeic(grid).bytes());
     files.push_back(fixture::makeImageSequence(fixture::SequenceOptions{}));
+    // A twin of a corpus file above with the same sizes and one other byte in its Exif item, so
+    // data exchanged between the two would show only in the checksums.
+    files.push_back(withLastItemByteChanged(corpusBytes("L_exif_xmp_iptc.heic"), 2));
 
     std::vector<std::string> expected;
     // The reference answers are computed on this thread alone before any worker starts.
@@ -508,8 +590,8 @@
         ASSERT_EQ(answers[t].size(), kRounds * files.size());
         for (std::size_t k = 0; k < answers[t].size(); ++k) {
             // `k` runs across all rounds, so `k % files.size()` gives back `i`, and the same
-            // offset is applied again. For example, with 13 files, t = 3 and k = 15: i = 2, so f =
-            // 5.
+            // offset is applied again. For example, with 14 files, t = 3 and k = 15: i = 1, so f =
+            // 4.
             const std::size_t f = (k % files.size() + t) % files.size();
             EXPECT_EQ(answers[t][k], expected[f]) << "thread " << t << ", file " << f;
         }
